A LinearSolver can only be attached once safely. If a program attaches the same object to another IDA memory, the previous matrix and solver leak. A failure to make the new ones can go unnoticed because the old solver is still held, and the KLU setup-frequency tuning is never applied to the new memory. Attaching again should work: each successful attach replaces the previous matrix and solver and frees them, a failed construction returns -1, and the tuning is decided afresh. singular_column should return -1 for a memory the solver is not currently attached to.

The method attach does three jobs at once: it makes a matrix and a linear solver, stores them in matrix_ and solver_, and hands them to IDA. It writes the members directly, as soon as each object exists. That is sound exactly once, while both members are still nullptr. Nothing in the method says or enforces that it may run only once, and the object keeps state that looks reusable, such as pattern_, which attach only reads.

On a second call three things go wrong. The first is a plain leak: matrix_ and solver_ are overwritten by the new pointers, and the destructor frees only what the members hold at the end. For a dense solver the lost matrix has n by n entries, so a program that rebuilds its integrator many times loses a good deal of memory. For KLU the lost solver also owns its factors.

The second is worse because it is silent. The check solver_ == nullptr is meant to catch a failed construction, but after an earlier attach solver_ is not null. Suppose a dense solver is attached to memory A and then to memory B, and reserve_jacobian_rows returns false on the second call. The else branch is skipped, solver_ still points to the solver made for A, the check passes, and IDASetLinearSolver receives A's solver and matrix for B. The method can then return 0 although nothing was made for B.

The KLU path has a variant of this. If SUNSparseMatrix returns nullptr on the second call, matrix_ becomes nullptr while solver_ keeps the old pointer. IDASetLinearSolver then gets an old solver with no matrix. It probably refuses that pair, but the first matrix has already been lost, so the object is worse off than before the call.

The third problem is the tuning. tune_setup_frequency returns early when tuned_ is true, and nothing resets that flag. Take a pattern with 1,000 non-zeros whose factors hold 6,000 entries in lnz and 6,000 in unz. The sum, 12,000, exceeds 8.0 times 1,000, so memory A gets IDASetDeltaCjLSetup with 0.9. After an attach to B, tuned_ is still true, the function returns at once, and B keeps IDA's default. The same model then runs with a different factorisation policy, depending only on which memory came first.

The remedy for the first two is to stop building into the members. I make the new matrix and solver in a local owner, test that owner, pass its contents to IDA, and exchange them with matrix_ and solver_ only when IDASetLinearSolver returns IDA_SUCCESS. After the exchange the owner holds the previous pair, and its destructor frees them when attach returns. On any earlier return it still holds the new pair, so the same destructor cleans up a partial construction.

The obvious alternative is to free both members at the top of attach and set them to nullptr. That is shorter, but it destroys a working attachment before its replacement is known to exist. It also frees objects that IDA may still refer to when the same memory is attached twice. Exchanging after IDA has accepted the new pair avoids both. A second alternative is to hold the members in smart pointers, but they are declared in the header as a raw SUNMatrix and SUNLinearSolver, and I want the change confined to the implementation.

The owner is a small struct in an unnamed namespace, with one function to make the KLU pair and one for the dense pair. Each leaves solver null unless both objects were made, so a single test in attach suffices. It frees the solver before the matrix, which is the order the LinearSolver destructor uses today. That destructor can therefore pass its two members to the same struct, and the freeing lives in one place.

The order around IDASetJacFn needs care. Once IDASetLinearSolver has succeeded, IDA refers to the new pair, so the members must own it even if IDASetJacFn then fails. I therefore exchange first and set the Jacobian function afterwards. A failure there still returns -1, and the pair stays alive until the next attach or the destructor. In the same step idaMem_ takes the new memory and tuned_ goes back to false. In the example above, B's first factorisation again gives 12,000 against 8,000, and B gets 0.9 too.

singular_column also has to know which memory it speaks for. Its KLU branch reads the common record of solver_ and ignores idaMem, so after a move from A to B a question about A would be answered from B's factorisation. I return -1 when idaMem is not idaMem_. I also return -1 when solver_ is null, which means no attach has succeeded in installing a solver and there is no factorisation to report on. For the memory attached last, the lookup goes on as before.

One limit remains and belongs in a comment on attach. The solver serves one memory at a time, and the previous memory still refers to objects that are freed when the new attach succeeds. It must not be integrated further, though freeing it afterwards is probably harmless, since the pair belongs to this class and not to IDA. The SUNContext of the old pair should also still exist when it is freed. The destructor already requires that for whatever it frees.

Present callers are unaffected. The setup code calls attach with ida.mem and compares the result with 0, and the integrator asks singular_column about that same ida.mem. For a first attach both members are null, so the exchange leaves the owner empty and nothing extra is freed. The matrices are made with the same sizes and the same context, nested dissection is still requested right after the KLU solver is made, and reserve_jacobian_rows is consulted under the same conditions.

A test should attach one LinearSolver to two IDA memories in turn, for Dense and for Klu, integrate on each, and compare the second run with one from a fresh LinearSolver. Under a leak checker it should end clean. For a network with heavy fill-in, equal step and setup counts in the two runs would pin down the renewed tuning. After the second attach, singular_column for the first memory should be -1. The failed construction is harder to provoke, so that path probably has to rest on reading the code.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sparse_ordering.h"
 
 namespace kinesim {
+
+namespace {
+
+// The matrix and the solver of one attachment. Whatever it holds at its end is freed: the parts
+// of an attach that failed, or those that a later attach has replaced.
+struct AttachedParts {
+    SUNMatrix matrix = nullptr;
+    SUNLinearSolver solver = nullptr;  // nullptr unless both were made
+
+    AttachedParts() = default;
+    AttachedParts(SUNMatrix ownedMatrix, SUNLinearSolver ownedSolver)
+        : matrix(ownedMatrix), solver(ownedSolver) {}
+    ~AttachedParts() {
+        if (solver != nullptr) SUNLinSolFree(solver);
+        if (matrix != nullptr) SUNMatDestroy(matrix);
+    }
+    AttachedParts(const AttachedParts&) = delete;
+    AttachedParts& operator=(const AttachedParts&) = delete;
+
+    void make_klu(sunindextype n, sunindextype nonzeros, N_Vector like, SUNContext context) {
+        matrix = SUNSparseMatrix(n, n, std::max<sunindextype>(nonzeros, 1), CSC_MAT, context);
+        if (matrix != nullptr) solver = SUNLinSol_KLU(like, matrix, context);
+        if (solver != nullptr) use_nested_dissection(solver);
+    }
+
+    void make_dense(sunindextype n, N_Vector like, SUNContext context) {
+        matrix = SUNDenseMatrix(n, n, context);
+        if (matrix != nullptr) solver = SUNLinSol_Dense(like, matrix, context);
+    }
+};
+
+}  // namespace
 
 LinearSolverKind choose_linear_solver(LinearSolverKind asked, int variableCount) {
     if (asked != LinearSolverKind::Auto) return asked;
@@ -31,31 +64,34 @@
 }
 
 LinearSolver::~LinearSolver() {
-    if (solver_ != nullptr) SUNLinSolFree(solver_);
-    if (matrix_ != nullptr) SUNMatDestroy(matrix_);
+    AttachedParts last(matrix_, solver_);  // frees them
 }
 
+// May be called again, for another memory or the same one. The matrix and the solver of the
+// attachment before are freed once IDA has taken the new ones: another memory that they served
+// must not be integrated further.
 int LinearSolver::attach(void* idaMem, N_Vector like, SUNContext context) {
     sunindextype n = model_.size();
+    AttachedParts parts;
     if (kind_ == LinearSolverKind::Klu) {
         if (model_.sparse().values == nullptr && !model_.reserve_jacobian_rows()) return -1;
-        matrix_ = SUNSparseMatrix(n, n, std::max<sunindextype>(pattern_->nonzeros(), 1), CSC_MAT,
-                                  context);
-        if (matrix_ != nullptr) solver_ = SUNLinSol_KLU(like, matrix_, context);
-        if (solver_ != nullptr) use_nested_dissection(solver_);
+        parts.make_klu(n, pattern_->nonzeros(), like, context);
     } else if (model_.reserve_jacobian_rows()) {  // never allocated inside a callback
-        matrix_ = SUNDenseMatrix(n, n, context);
-        if (matrix_ != nullptr) solver_ = SUNLinSol_Dense(like, matrix_, context);
+        parts.make_dense(n, like, context);
     }
-    if (solver_ == nullptr) return -1;
+    if (parts.solver == nullptr) return -1;
+    if (IDASetLinearSolver(idaMem, parts.solver, parts.matrix) != IDA_SUCCESS) return -1;
+    // IDA refers to the new parts from here on; `parts` frees the ones before.
+    std::swap(matrix_, parts.matrix);
+    std::swap(solver_, parts.solver);
     idaMem_ = idaMem;
+    tuned_ = false;
     IDALsJacFn jacobian = kind_ == LinearSolverKind::Klu ? sparse_jacobian : dense_jacobian;
-    bool ok = IDASetLinearSolver(idaMem, solver_, matrix_) == IDA_SUCCESS &&
-              IDASetJacFn(idaMem, jacobian) == IDA_SUCCESS;
-    return ok ? 0 : -1;
+    return IDASetJacFn(idaMem, jacobian) == IDA_SUCCESS ? 0 : -1;
 }
 
 int LinearSolver::singular_column(void* idaMem) const {
+    if (solver_ == nullptr || idaMem != idaMem_) return -1;  // not the memory attached last
     int n = model_.size();
     if (kind_ == LinearSolverKind::Klu) {
         sun_klu_common* common = SUNLinSol_KLUGetCommon(solver_);
@@ -96,7 +132,7 @@
 void LinearSolver::tune_setup_frequency() {
     sun_klu_numeric* numeric = SUNLinSol_KLUGetNumeric(solver_);
     if (tuned_ || numeric == nullptr) return;
-    tuned_ = true;
+    tuned_ = true;  // until the next attach
     double factorEntries = static_cast<double>(numeric->lnz) + numeric->unz;
     if (factorEntries > 8.0 * static_cast<double>(pattern_->nonzeros())) {
         IDASetDeltaCjLSetup(idaMem_, 0.9);
